The live-preview benchmark only times moves in the middle of a drag with the main window at "Fit", although its target is stated for any picture size. Nothing measures the same move at "1:1", where the viewer shows the picture's own pixels. The first held move builds the document's pyramid and is deliberately left untimed, so the wait when a drag begins has no number either. Please measure both, on the same picture sizes and with the huge picture still opt-in. The existing live-preview benchmark must keep its name, pointer path and iteration count, so that its results stay comparable.

The live-preview benchmark opens the main window, calls `ZoomToFit`, opens the Curves dialog with the live preview checked, presses at (128, 128), makes one move to (120, 110) and only then starts its timed loop. That measures one situation well: the middle of a drag, at "Fit", with everything the paint needs already built. The header comment promises at least 300 moves a second whatever the picture's size, and this loop is the only evidence for that.

Two situations a user meets are missing. The first is "1:1". The zoom call is hard-wired to `ZoomToFit`, so the path where the viewer maps the document's own pixels is never timed. From what I know of `TImage32`, a control at 1:1 never builds a pyramid and maps the pixels exposed, so its cost depends on the size of the box rather than on a fitted level. That is a different piece of work, and it should have its own figure under the same target.

The second is the start of a drag. The present comment says it outright: the first held move builds the pyramid of the document and is not timed. Leaving it out of the steady loop is correct, because one slow move would blur the rate of 600 fast ones. But then nobody sees what it costs, and it is the part that grows with the whole picture and not with the window.

Both cases need the setup that now sits at the top of `BM_LivePreviewMove`. Copying it twice would give three long blocks that could drift apart, so I turn it into a function, `OpenLivePreview`, which takes the benchmark state for the size and a `TViewerZoom` for the zoom. The lines that fill the picture and open the forms stay as they are, apart from the choice between `ZoomToFit` and `ZoomOneToOne`. I prefer a two-value enum to a bool, because `TViewerZoom::OneToOne` at the call explains itself.

I considered passing the zoom as a third benchmark argument instead. Google Benchmark puts the arguments into the reported name, so `BM_LivePreviewMove/6000/4000` would gain a suffix and no longer match earlier results. Separate benchmark functions leave the existing name untouched. One side effect remains: a filter on the bare text `BM_LivePreviewMove` now also selects the 1:1 variant, because its name begins the same way.

The timed loop becomes `TimeHeldMoves`, which both zooms share. The press at (128, 128), the untimed move to (120, 110), the items processed, the `moves_per_second` counter and the final release are the same for both. At "1:1" the untimed move has no pyramid to build, but I keep it so that the two loops start from the same state. The comment there has to say that the pyramid belongs to "Fit" only, otherwise it would be false for the new case.

The pointer path moves into `MoveHeld`, with the formula unchanged. For `I` = 0 it gives (40, 128), both in the present loop and through the new function. For `I` = 1 the sine term is 80 * sin(0.025), just under 2, which rounds to 2; with the odd-index 1 added the place is (47, 131), again the same in both. X stays within 40 to 219 and Y within 48 to 209, so the pointer never leaves the 0 to 255 range of the graph. Two consecutive moves always differ in X, so no move repeats the place before it.

The first held move is harder to time, because it happens once per drag and a single sample says little. Opening both forms anew for every sample would be honest but slow, and with the huge picture it would mean filling several gigabytes each time. `ShowInstead(nullptr)` offers a cheaper way: its contract is that the viewer shows its own bitmap again and drops the pyramid of the picture shown instead. The next held move then has to build the document's pyramid from nothing, as the first one of a showing does.

So `BM_FirstLivePreviewMove` presses once and, in each iteration, pauses the clock, calls `ShowInstead(nullptr)`, runs `processEvents` so that the viewer's own bitmap is painted, resumes the clock and makes one move. Without that `processEvents` the repaint caused by dropping the picture would still be pending when the clock restarts. The button stays down for the whole loop, so no release runs a preview step between the samples.

Under the present lines, a run on 6000 x 4000 reports 600 timed moves at "Fit" and nothing about the build that precedes them. Under the new lines the same run reports those 600 moves, another 600 at "1:1", and 20 moves that each include a pyramid build. Twenty is enough for a mean while keeping the opt-in 20000 x 10000 run bearable. Pausing and resuming adds a little overhead per iteration, which is probably negligible beside halving a whole picture.

All three registrations go through `LivePreviewSizes`, so the new benchmarks follow the existing rule for the huge picture without a second check of the environment variable. Each one ends with `DeleteForms`, as the present one does, so the next benchmark starts with fresh forms and two sets of huge pictures are not alive at once.

The header comment needs the same care as the code. It now says that "the same move" always runs on 6000 x 4000 and ties the memory warning to that single item. I give the two new measurements items of their own, state that "1:1" shares the target and that the first move has none, and move the note on sizes to the end, where it covers every live-preview benchmark. The full run takes longer than before, which is the price of the two extra figures.

There is no pass or fail to assert here, since these are measurements. What I would check by hand is that `BM_LivePreviewMove` still reports under its old name with 600 iterations, and that the first-move figure grows with the picture while the 1:1 figure stays roughly level between the two sizes. If the first move came out as cheap as a steady one, the pyramid would not be getting dropped and the benchmark would be measuring the wrong thing.

@@ -9,9 +9,15 @@
 // - one live-preview move on the graph, delivered as the window system
 //   delivers it and painted, with the main window showing a 20000 x 10000
 //   picture at "Fit" (target: at least 300 moves a second, whatever the
-//   picture's size). The huge picture takes several GB (document, preview,
-//   viewer and the dialog's copy): it runs only with VELK_BENCH_HUGE=1;
-//   the same move always runs on 6000 x 4000.
+//   picture's size);
+// - the same move with the main window at "1:1", where the paint maps the
+//   exposed pixels of the document itself and needs no pyramid (the same
+//   target);
+// - the first held move at "Fit", which builds the document's pyramid
+//   before it can show anything (no target; the wait when a drag begins).
+// The live-preview benchmarks always run on 6000 x 4000. The huge picture
+// takes several GB (document, preview, viewer and the dialog's copy): they
+// run on it only with VELK_BENCH_HUGE=1.
 #include "bench/bench_pictures.h"
 #include "bench/copy_baseline.h"
 #include "bench/idle_timing.h"
@@ -77,7 +83,12 @@
 }
 BENCHMARK(BM_Baseline_Memcpy1600x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LivePreviewMove(benchmark::State& State)
+enum class TViewerZoom { Fit, OneToOne };
+
+// Opens both forms, ready for a drag on the graph: the main window shows a
+// gradient of the size in State's arguments at Zoom, and the Curves dialog
+// has its live preview on. velk::bench::DeleteForms ends the session.
+void OpenLivePreview(const benchmark::State& State, TViewerZoom Zoom)
 {
     const int Width = int(State.range(0)), Height = int(State.range(1));
     Application();
@@ -92,18 +103,35 @@
     velk::frmMain->PreviewBitmap->Assign(*velk::frmMain->DocumentBitmap);
     velk::frmMain->btnVelkCurves->setEnabled(true);
     velk::frmMain->show();
-    velk::frmMain->ZoomToFit();
+    if (Zoom == TViewerZoom::Fit)
+        velk::frmMain->ZoomToFit();
+    else
+        velk::frmMain->ZoomOneToOne();
     QCoreApplication::processEvents();
     velk::frmVelkCurves->chkbxLivePreview->setChecked(true);
     velk::frmVelkCurves->show();
     QCoreApplication::processEvents();
+}
+
+// Held move number I of a drag: across the graph and back to its left, never
+// to the place of the move before.
+void MoveHeld(velk::TWindowPointer& Pointer, int I)
+{
+    Pointer.Move(40 + (I * 7) % 180, 128 + int(std::nearbyint(80 * std::sin(I / 40.0))) + (I & 1));
+}
+
+// Times the moves of one drag once it is under way.
+void TimeHeldMoves(benchmark::State& State, TViewerZoom Zoom)
+{
+    OpenLivePreview(State, Zoom);
     velk::TWindowPointer Pointer(velk::frmVelkCurves->img32Graph);
-    // The first held move builds the pyramid of the document; it is not timed.
+    // The first held move is not timed here: at "Fit" it builds the pyramid
+    // of the document (BM_FirstLivePreviewMove times that).
     Pointer.Press(128, 128);
     Pointer.Move(120, 110);
     int I = 0;
     for (auto _ : State) {
-        Pointer.Move(40 + (I * 7) % 180, 128 + int(std::nearbyint(80 * std::sin(I / 40.0))) + (I & 1));
+        MoveHeld(Pointer, I);
         ++I;
     }
     State.SetItemsProcessed(State.iterations());
@@ -111,6 +139,31 @@
     Pointer.Release(120, 110);
     velk::bench::DeleteForms();
 }
+
+void BM_LivePreviewMove(benchmark::State& State) { TimeHeldMoves(State, TViewerZoom::Fit); }
+
+void BM_LivePreviewMoveAtOneToOne(benchmark::State& State) { TimeHeldMoves(State, TViewerZoom::OneToOne); }
+
+void BM_FirstLivePreviewMove(benchmark::State& State)
+{
+    OpenLivePreview(State, TViewerZoom::Fit);
+    velk::TWindowPointer Pointer(velk::frmVelkCurves->img32Graph);
+    Pointer.Press(128, 128);
+    int I = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Drops the document's pyramid and paints the viewer's own bitmap, so
+        // that the timed move finds what the first one of a showing finds.
+        velk::frmMain->img32Viewer->ShowInstead(nullptr);
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+        MoveHeld(Pointer, I);
+        ++I;
+    }
+    Pointer.Release(120, 110);
+    velk::bench::DeleteForms();
+}
+
 // The huge picture only when asked for: it is registered, not skipped, so
 // that a run without it reports no error.
 void LivePreviewSizes(benchmark::internal::Benchmark* Bench)
@@ -124,5 +177,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(600);
+BENCHMARK(BM_LivePreviewMoveAtOneToOne)
+    ->Apply(LivePreviewSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(600);
+// Fewer: every one halves the whole picture.
+BENCHMARK(BM_FirstLivePreviewMove)
+    ->Apply(LivePreviewSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
